The book reader fuzzer holds the token pass against the document reader, but it never runs `readBook` itself, the call the program uses. A text that `readBook` reads differently, or refuses with another error, therefore goes unnoticed. The fuzzer also never tells the token pass to give back the bytes it has finished with, although large books are read that way. Please cover both. `readBook` should give the document reader's book or its error message, and the token pass should read the same when the bytes it reports as finished are gone. The existing checks should stay.

The fuzzer reads each input once through `BookJson::Readers::document` and keeps the result in `expected`, then reads it three times through `BookJson::Readers::tokens`. A `JsonReadError` from the document reader is caught and dropped, so all that remains of a refusal is an empty `expected`. Two things follow. The error's path and problem are not compared with anything, and `readBook`, which joins the token pass and the document reader, is not called in any of these reads.

The second gap is in the `LongLists` values. The calls pass `Json::LongLists{}` or `Json::LongLists{true, 1}`, so `discardBefore` stays null. That callback hears each offset before which nothing will be read again, and `PaddedBytes` uses such offsets to give pages of a large text back, after which they read as zeros. Only mapped buffers give pages back, so a small fuzz input would probably keep all its bytes even through the `readBook` overload that discards. A token pass that goes back behind a reported offset would then still find the right bytes and pass.

For this reason I do the discarding in the fuzzer instead of calling that overload. A helper makes its own copy of the text and passes a callback that overwrites everything before the offset with zeros. This is exact to the byte, whereas real pages are given back whole, so a read just one byte too early meets a zero. The copy has to be separate, because the other reads and `readBook` need `bytes` intact. I use a window of 8 and batches of 1, the same as the third read, since small windows and batches should produce the most offsets.

Suppose a 600-byte text makes the pass report offset 200. Today nobody is listening, and a later read of byte 150 returns the text's own byte. With the wiping read, bytes 0 to 199 become zeros while byte 200 and those after it stay, so a read of byte 150 gets a zero. An offset of 601 would lie past the text, and the callback aborts on it before writing anything. An offset of 600 is allowed, because a finished pass may well report the end.

A wrongly early discard would most likely not produce a wrong book. A zero is not JSON white space, so the pass would probably stop trusting the text and return none, and `readBook` would quietly fall back to the slower reader. The comparison of `has_value()` is therefore the check that matters most here. It names `reads[1]` and `reads[2]` by hand, so a fourth read would escape it. I turn it into a loop over `reads` that compares each entry with the first, which keeps both existing comparisons and includes the new one.

For `readBook`, I keep the document reader's message in `refusal` when it throws. After the token checks, `readBook(bytes)` has to give the same text from `exactly`, or throw a `JsonReadError` with the same message. The header says that the document reader throws what `readBook` throws, so equal messages are a fair demand. Take the input `[]`, which is not an object and so cannot be a book. Today the refusal leaves `expected` empty and the message is lost. With the change `refusal` holds that message, and `readBook` must throw the identical one.

I run this comparison last on purpose. If the token pass itself misreads a text, the more specific message about the token pass comes first, and a failure from `readBook` then points to how the two readers are joined. A book with a value that cannot be written still returns early through the `JsonWriteError` branch, so `readBook` is not judged on it.

The callback is a `std::function` whose address goes into `LongLists`, so it must outlive the call. A local in the helper does, because `tokens` returns a finished book. I assume the callback is not called while a worker still reads before the reported offset, which is what its contract says. The opening comment also needs to describe the wiped read and `readBook`, since it speaks of reading both ways.

@@ -1,7 +1,8 @@
 // Any bytes read both ways a book is read: the token pass must read a text exactly as the document reader does,
 // or leave it to that reader, with its usual window, a window of a few bytes (nearly every line end or comma between
-// tokens starts one), and its long lists cut into batches of one item read side by side. No start of a text that
-// reads as a book is refused by its first bytes. Use the glaze_book corpus and dictionary.
+// tokens starts one), and its long lists cut into batches of one item read side by side, the bytes it is done with
+// kept or wiped. readBook, which joins the two, must give the document reader's book or its error. No start of a
+// text that reads as a book is refused by its first bytes. Use the glaze_book corpus and dictionary.
 
 #include "GlazeCore/book/BookJson.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,16 +34,29 @@
     return text;
 }
 
+// The token pass with every byte it says it is done with wiped at once, as pages of a large text given back read as
+// zeros. Small texts never give pages back, so only this shows a byte read again too late.
+std::optional<GlazeBook> tokensWiped(std::string_view text) {
+    Json::PaddedBytes bytes = Json::PaddedBytes::copyOf(text);
+    const std::function<void(std::size_t)> wipe = [&](std::size_t offset) {
+        if (offset > bytes.size()) broken("the token pass was done with bytes past the text's end");
+        std::fill_n(bytes.data(), offset, '\0');
+    };
+    return BookJson::Readers::tokens(bytes, 8, Json::LongLists{true, 1, &wipe});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Json::PaddedBytes bytes = Json::PaddedBytes::copyOf({reinterpret_cast<const char*>(data), size});
     std::optional<std::string> expected;
+    std::string refusal; // the document reader's error, when there is no book to expect
     try {
         // One parser for every input: making its memory anew costs more than reading a small input.
         static simdjson::dom::parser parser;
         expected = exactly(BookJson::Readers::document(bytes, parser));
-    } catch (const JsonReadError&) {
+    } catch (const JsonReadError& error) {
+        refusal = error.message();
     } catch (const JsonWriteError&) {
         return 0; // a book that reads but holds a value that cannot be written again; the round trip fuzzer's
     }
@@ -57,13 +72,24 @@
         BookJson::Readers::tokens(bytes, Json::TokenReader::defaultWindow, Json::LongLists{}),
         BookJson::Readers::tokens(bytes, 8, Json::LongLists{}),
         BookJson::Readers::tokens(bytes, 8, Json::LongLists{true, 1}),
+        tokensWiped(bytes.view()),
     };
     for (const std::optional<GlazeBook>& read : reads) {
         if (!read) continue;
         if (!expected) broken("the token pass read a text the document reader refuses");
         if (exactly(*read) != *expected) broken("the token pass read a book the document reader reads otherwise");
     }
-    if (reads[0].has_value() != reads[1].has_value() || reads[0].has_value() != reads[2].has_value())
-        broken("the token pass trusted a text in one way of reading and not another");
+    for (const std::optional<GlazeBook>& read : reads)
+        if (read.has_value() != reads[0].has_value())
+            broken("the token pass trusted a text in one way of reading and not another");
+    // Whichever reader it ends with, readBook gives the document reader's book or its very error.
+    try {
+        const std::string book = exactly(BookJson::readBook(bytes));
+        if (!expected) broken("readBook read a text the document reader refuses");
+        if (book != *expected) broken("readBook read a book the document reader reads otherwise");
+    } catch (const JsonReadError& error) {
+        if (expected) broken("readBook refused a text the document reader reads");
+        if (error.message() != refusal) broken("readBook named another problem than the document reader");
+    }
     return 0;
 }
